The language menu tests do not cover a start where the saved language's file is gone while French is still there. Check that this start shows the built-in French with its item marked, and that a language chosen there is the one the next start shows.

The check on `again.items()` covers the start after a choice when the chosen file is still among the window's language files. `LanguageMenu.h` also promises the opposite case: `applySavedLanguage()` does nothing when the saved file is no longer there, so the built-in French stays. A user gets there by deleting or renaming a translation. A regression could leave the menu without a mark, or keep the lost language as the saved one after a new choice.

The new case, `missingSavedLanguage`, makes its own choice first instead of relying on the language another test function saved, so it also works when run alone. The first window lives in an inner block because `Window` is itself a `QTemporaryDir`: leaving the block deletes the folder and `English.lng` with it. The file is therefore really gone, whether the setting holds a name or a full path. Removing the file under a running window would test something else, namely choosing an item whose file has vanished.

With `English.lng` saved and `Francais.lng` as the single file, the next window must show `I&mprimer` on the print button and `*Francais.lng` in the menu. The caption matters because each test file translates `cmdPrint` into its own name. The text `Francais.lng` on the button would mean that the French file had been applied, whereas `I&mprimer` shows that the built-in text stayed. Choosing item 0 then does apply the file, and the button reads `Francais.lng`.

The last window has both files again. It must show `Francais.lng` on the button and `English.lng|*Francais.lng` in the menu, so the new choice has replaced the lost one even though `English.lng` is back. The case chooses an item by its index twice, so I give the fixture a small `choose` helper on top of `trigger`, which keeps the control-array name out of the test body. The program itself needs no change.

@@ -33,6 +33,7 @@
     }
     QString print() const { return control<QAbstractButton>("cmdPrint")->text(); }
     void trigger(const QString& name) { control<QAction>(name)->trigger(); }
+    void choose(int item) { trigger(QStringLiteral("MNlangueChoice(%1)").arg(item)); }
     // The language items as "caption|*checked caption|...".
     QString items() const
     {
@@ -78,6 +79,26 @@
         QCOMPARE(again.items(), "English.lng|*español && co.lng|Francais.lng");
     }
 
+    // A saved language whose file is gone leaves the next start in the
+    // built-in French; the language chosen there is then the saved one.
+    void missingSavedLanguage()
+    {
+        const QStringList files{"English.lng", "Francais.lng"};
+        {
+            Window before(files);
+            before.choose(0);
+            QCOMPARE(before.print(), files[0]);
+        } // its folder goes with it
+        Window w(files.mid(1));
+        QCOMPARE(w.print(), "I&mprimer");
+        QCOMPARE(w.items(), "*Francais.lng");
+        w.choose(0);
+        QCOMPARE(w.print(), files[1]);
+        const Window again(files);
+        QCOMPARE(again.print(), files[1]);
+        QCOMPARE(again.items(), "English.lng|*Francais.lng");
+    }
+
     // Without language files the menu holds "#", which does nothing. The menu
     // opens below its button. "Autre" tells the user to save a translation in
     // their own language folder, then opens the template, even a missing one.
